The tests for the option that writes CSV as UTF-8 look at how each exported file begins and count the lines of the UTF-8 file. A cell damaged later in a line, or a file that our own import reads differently, would go unnoticed. Please cover the whole trip: albums exported as CSV, with the option on and with it off, should come back through import cell for cell, and the import question should name UTF-8 for the UTF-8 file alone. Please also check that the option leaves the data export in Shift-JIS and that this file imports again. Existing checks must stay.

The test for the UTF-8 option exports twice, once to `u.csv` with the option on and once to `s.csv` with it off. For `s.csv` the check is `starts_with("\x9F\x40,")`, so it covers the first cell and the comma after it. For `u.csv` the checks cover the byte-order mark with the first artist, and then the number of newlines. These checks show that the option has an effect, but they say little about the rest of each line.

Take an album whose artist is 檗, the bytes 9F 40 in CP932, and whose title is 表, the bytes 95 5C. Suppose the Shift-JIS export wrote the artist correctly and dropped the 5C of the title, because that byte is a backslash in ASCII. The present check on `s.csv` would still pass, since the file would still begin with 9F 40 and a comma. A comparison of the whole row after an import would fail, because the title cell would no longer equal the stored one.

I could compare each exported file with a complete expected byte string instead. That would pin the export, but I would have to build a line of `kColumnCount` cells in two encodings, and it would say nothing about the import. What a user needs is that a CSV file written by this program can be read by it again. Exporting and then importing tests that directly, and the expected value is the album already in the table.

The new test therefore loads two albums: "a" from `catalogue()`, and one with both double-byte cells, a song title and a media path in another song's slot. It writes `u.csv` with the option on and `s.csv` with it off before it imports either file. This order matters, because imported albums join the catalogue, and a second export made after the first import could contain more than the two original albums. Each import should add two albums, so the count goes from 2 to 4 and then to 6.

I compare `rowLine` of the imported albums with `rowLine` of albums 1 and 2. That covers all cells of the row, including the empty ones, and it needs no second description of the expected data. The counts are asserted first, because reading a row that does not exist would only obscure the failure. I also expect the two exported byte strings to differ. Otherwise an option that did nothing would let the row comparisons in both halves of the test pass on identical files.

The question asked before the import matters as well. For `u.csv` it should end with the sentence saying that the file is read as UTF-8, and for `s.csv` it should be the plain structure question. The Shift-JIS file cannot be mistaken for UTF-8 here, because 9F cannot begin a UTF-8 character. With no quote and a comma, the sample in the question is 文章,文章. Checking the last recorded question also shows that no message about replaced characters follows it.

I keep this trip to the format that the export proposes, a comma and no quote, and to cells without a comma. In that format a comma inside a cell cannot be told from a delimiter, so such a cell would not come back, and the test should not suggest that it does. The quoted format raises separate questions about how quotes within a cell are treated, and they have nothing to do with the encoding option.

The data export needs its own case. The setting's own description limits it to CSV export, so with `csvUtf8` on, `exportData` should still write the stored bytes. For an album by 檗, the expected file is `album("\x9F\x40")` followed by CR LF, with 9F 40 in it rather than E6 AA 97. Importing that file with a yes should ask the plain Velmora question, without the UTF-8 sentence, and add a second album equal to the first. I name the file `out.dat` so that the import asks that question.

The prompts for a CSV export in the proposed format already stand twice in the option's test, and the new test would repeat them twice more. I move them into a fixture helper that queues the file name and the confirmation, triggers `exportCsv` and returns the bytes written. A second helper does the same for an import without a quote. The existing test then calls the export helper for both of its files, and its expectations keep their exact values. The fixture's comment describes its helpers, so it has to mention these two.

Both helpers queue their answers in the order in which the command asks, as `ScriptedPrompter` requires: it reports a failure when the next answer is of another kind. `TearDown` also fails when a prepared answer is left over, so an import that skipped a question would be caught too. The program itself needs no change, since the new cases should hold for the behaviour it has today.

@@ -26,7 +26,8 @@
 // action is triggered, in the order the command will ask. Each test then checks the recorded
 // prompt texts, the album table, the written file or the clipboard. The helpers write a catalogue
 // before the window opens, read rows back as whole data lines, build paths in the test directory,
-// and flip the CSV UTF-8 setting without the options dialog.
+// flip the CSV UTF-8 setting without the options dialog, and run a whole CSV export or import in
+// the format the export proposes.
 class ExchangeTest : public MainWindowTest {
 protected:
     // The file is written before open(), so the window loads these artists as albums 1, 2 and so
@@ -59,6 +60,24 @@
         store::AppSettings settings = window.catalogue().settings();
         settings.csvUtf8 = on;
         window.catalogue().setSettings(std::move(settings));
+    }
+    // Exports the shown albums as CSV, accepting the proposed format (a comma and no quote), and
+    // gives the bytes written.
+    std::string exportedCsv(MainWindow& window, std::string_view name)
+    {
+        prompter.answerText(path(name), Kind::SaveFile);
+        prompter.answerConfirm(true);
+        trigger(&window, "exportCsv");
+        return readBytes(dir / name);
+    }
+    // Imports a CSV file of that same format.
+    void importPlainCsv(MainWindow& window, std::string_view name)
+    {
+        prompter.answerText(path(name), Kind::OpenFile);
+        prompter.answerText(QString());
+        prompter.answerText(QStringLiteral(","));
+        prompter.answerConfirm(true);
+        trigger(&window, "importData");
     }
     // Several tests seed the clipboard with "kept" first, so an unchanged text shows that a
     // command placed nothing.
@@ -246,6 +265,23 @@
     // Nothing else changed.
     EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{7, 7, 2, 7}));
     EXPECT_EQ(window->catalogue().albumCount(), 8);
+}
+
+TEST_F(ExchangeTest, DataExportStaysShiftJisWithTheCsvOptionOn)
+{
+    auto window = openWith({"\x9F\x40"});  // 檗
+    setCsvUtf8(*window, true);
+    prompter.answerText(path("out.dat"), Kind::SaveFile);
+    trigger(window.get(), "exportData");
+    EXPECT_EQ(readBytes(dir / "out.dat"), album("\x9F\x40") + "\r\n");
+
+    // The file imports again as a data file, and the question does not speak of UTF-8.
+    prompter.answerText(path("out.dat"), Kind::OpenFile);
+    prompter.answerYesNo(true);
+    trigger(window.get(), "importData");
+    EXPECT_EQ(prompter.asked().back().text, QStringLiteral("Velmoraファイルですか？"));
+    ASSERT_EQ(window->catalogue().albumCount(), 2);
+    EXPECT_EQ(rowLine(*window, 2), rowLine(*window, 1));
 }
 
 TEST_F(ExchangeTest, CsvExportConfirmsTheFormat)
@@ -318,10 +354,7 @@
         // Clicking OK is what stores the ticked option in the settings.
         QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     }
-    prompter.answerText(path("u.csv"), Kind::SaveFile);
-    prompter.answerConfirm(true);
-    trigger(window.get(), "exportCsv");
-    const std::string bytes = readBytes(dir / "u.csv");
+    const std::string bytes = exportedCsv(*window, "u.csv");
     // UTF-8 output starts with the byte-order mark, and the first artist's CP932 bytes come out as
     // UTF-8.
     EXPECT_TRUE(
@@ -331,11 +364,8 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
 
     setCsvUtf8(*window, false);
-    prompter.answerText(path("s.csv"), Kind::SaveFile);
-    prompter.answerConfirm(true);
-    trigger(window.get(), "exportCsv");
     // With the option off, the cell's CP932 bytes are written unchanged.
-    EXPECT_TRUE(readBytes(dir / "s.csv").starts_with("\x9F\x40,"));
+    EXPECT_TRUE(exportedCsv(*window, "s.csv").starts_with("\x9F\x40,"));
 }
 
 TEST_F(ExchangeTest, ExportMessagesAndFailures)
@@ -368,6 +398,37 @@
     prompter.expectMessage(Kind::Information);
     trigger(window.get(), "exportCsv");
     EXPECT_EQ(prompter.asked().back().text, QStringLiteral("表示されているアルバムがありません"));
+}
+
+TEST_F(ExchangeTest, ExportedCsvComesBackInEitherEncoding)
+{
+    // Album 2 is 檗 / 表; the second byte of 表 is a backslash in ASCII.
+    writeBytes(dataFile(), catalogue({"a"}) +
+                               dataLineWith({{ArtistColumn, "\x9F\x40"},
+                                             {AlbumColumn, "\x95\x5C"},
+                                             {songTitleColumn(1), "one"},
+                                             {mediaColumn(2), "/m/2.mp3"}}) +
+                               "\r\n");
+    auto window = open();
+    // Both files are written before either is read, so they hold the same two albums.
+    setCsvUtf8(*window, true);
+    const std::string utf8 = exportedCsv(*window, "u.csv");
+    setCsvUtf8(*window, false);
+    EXPECT_NE(exportedCsv(*window, "s.csv"), utf8);
+
+    const QString structure = QStringLiteral("ファイルの構造は、\r\n文章,文章\r\nですか？");
+    importPlainCsv(*window, "u.csv");
+    EXPECT_EQ(prompter.asked().back().text,
+              structure + QStringLiteral("\r\nUTF-8のファイルとして読み込みます"));
+    ASSERT_EQ(window->catalogue().albumCount(), 4);
+    EXPECT_EQ(rowLine(*window, 3), rowLine(*window, 1));
+    EXPECT_EQ(rowLine(*window, 4), rowLine(*window, 2));
+
+    importPlainCsv(*window, "s.csv");
+    EXPECT_EQ(prompter.asked().back().text, structure);
+    ASSERT_EQ(window->catalogue().albumCount(), 6);
+    EXPECT_EQ(rowLine(*window, 5), rowLine(*window, 1));
+    EXPECT_EQ(rowLine(*window, 6), rowLine(*window, 2));
 }
 
 TEST_F(ExchangeTest, ClipboardCommands)
